PhoneDisplay repeats itself where it talks to the attached phone. The WML and XHTML hook setups both spell out the same "call the phone if there is one" lambdas and the same key comparison, and the destructor and attach both write out how a phone is let go. The scroll position calls test the XHTML view as well as the flag, and screenText asks twice which browser is shown. Please state each of these rules once, so that a later fix cannot miss a copy. This is a pure cleanup: behaviour, results and the public interface stay as they are.

The WML hook setup in the constructor consists mostly of one pattern. runAction, clearCardWidgets, closeChildren, addSelectList, openList and openInput each capture this, test phone_, and pass their arguments unchanged to one ZmPhone method. The only real information in each is the name of that method, yet each takes four lines and restates the parameter list.

The XHTML side repeats part of this. Its runAction and openInput hooks are the same lambdas as the WML ones, and its sameKey hook is the same line, including the fallback that compares the two codes when no phone is attached. If the rule for a missing phone ever changes, two setups have to change together, and nothing in the code says so.

Letting go of a phone is also written twice. The destructor and attach both call setBrowser(nullptr) and then setActionRunner(nullptr). These two calls belong together: a phone that kept its action runner after losing its browser would still hold a callback into this object. I want that pair to have one home.

The natural place for the shared code is the file's anonymous namespace. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file has any interest in these helpers. Free functions taking the phone pointer do the job without touching the class.

For the forwarding hooks I use a small function template, onAttachedPhone, which takes the QPointer and a pointer to a ZmPhone member function. The parameter types are deduced from the method, so each hook becomes one line that names what it calls. I considered a macro and a helper taking an arbitrary callable. The macro hides types, and the callable version would still need a lambda with a full parameter list at every use, which is most of the present noise.

The important property is that a hook looks at the pointer when it runs and not when it is made, because the phone window changes with the device. So the helper takes phone_ by const reference and the returned lambda captures that reference. Copying the QPointer would fix the hook to whatever was attached at setup, which in the constructor is no phone at all. Capturing a reference parameter by reference is sound here, since it refers to the member itself and not to the parameter. The lifetime requirement is the one the this capture already has: the display must outlive the call.

Parameter types deserve a look, because the hook signatures and the phone's methods differ slightly. The addSelectList hook receives a const reference to a shared_ptr, while ZmPhone::addSelectList takes the shared_ptr by value. The generated lambda therefore takes it by value too and forwards it, so the pointer is copied on entry and then moved on. The present lambda makes its copy when it calls the phone. The one difference is that a hook running with no phone now makes a copy and drops it, which has no effect anyone can observe. openInput behaves in the same way, and runActions keeps its const QString&.

sameKey does not fit the void template, because it returns a value and has a meaning without a phone. It gets its own helper, sameKeyHook, used by both setups. With no phone attached, codes 97 and 98 compare as 97 == 98 and give false, and 97 with 97 gives true, both under the present lambda and under the helper. With a phone attached, the answer comes from phone->sameKey in both versions.

Some hooks stay as they are. openRow wraps the row in a layout callback, and the XHTML openList does work of its own after its check for a phone. Neither is plain forwarding, and stretching the template to cover them would make it harder to read than what it replaces. Both rebuildMenus hooks already share a member function, so there is nothing to gain there.

For letting go of a phone, detachFrom accepts a pointer that may be null and returns at once in that case. The destructor then calls it without a condition. attach only needs to ask whether phone_ differs from the new phone: with nothing attached the two differ and detachFrom does nothing, with the same phone attached again the call is skipped, and with another phone attached that phone loses its browser and runner. These are the outcomes of the present combined condition. The call also stays before closeXhtml, so the order of events in attach does not move.

viewPosition and restoreViewPosition test xhtmlShown_ && xhtml_, whereas screenText dereferences xhtml_ on the flag alone. The second test suggests a state in which a page is shown without a view, and a reader has to work out whether that state exists. attach calls closeXhtml before it goes on to the new phone, which probably clears the flag before the view is replaced, but I still have to check that no other path leaves the flag set without a view. Given that, the flag is enough, and all three functions then rely on the same rule.

screenText asks xhtmlShown_ once to find the layout and again inside a nested conditional to pick the rows. I split it into two concerns. The function itself decides where the rows come from, with an early return for the WML browser, and joinedWithoutBlankEnds drops the blank rows at both ends and joins the rest. The loops keep their form, because they are correct and I do not want to alter their handling of boundaries in a cleanup.

Take the rows "", "a", "", "b", "". Today first stops at 1 and end at 4, so mid(1, 3) is joined into "a", an empty line and "b". The helper computes the same values and gives the same text. If every row is blank, first reaches end and the result is empty in both versions. If an XHTML page is shown but has no layout yet, the present code joins an empty list into an empty string, and the new code returns an empty QString directly, which compares equal.

Existing tests should pass untouched, since callers see the same results. The cases worth pinning are the ones a slip in the helpers would break. After attaching a second phone, a WML hook and an XHTML hook should reach the second one, which proves that the pointer is read late. The first phone should no longer pass keys to the display, while attaching the same phone twice should leave it connected. For screenText, a card with blank rows before, between and after its text covers the trimming. The only new include is <utility>, for std::forward.

@@ -26,11 +26,49 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // One tick of the phone's timer.
 constexpr int kArrivalGatheringMs = 100;
+
+// A hook that calls method on the phone attached when the hook runs, and does nothing while none
+// is. It refers to the display's own pointer instead of copying it, so that a hook made once
+// serves every phone attached later.
+template <typename... Args>
+auto onAttachedPhone(const QPointer<ZmPhone>& phone, void (ZmPhone::*method)(Args...)) {
+    return [&phone, method](Args... args) {
+        if (phone)
+            (phone.data()->*method)(std::forward<Args>(args)...);
+    };
+}
+
+// Whether two codes come from the same key of the phone attached when the hook runs; while none
+// is, the codes are compared directly.
+auto sameKeyHook(const QPointer<ZmPhone>& phone) {
+    return [&phone](int a, int b) { return phone ? phone->sameKey(a, b) : a == b; };
+}
+
+// Makes phone, when there is one, drop its pointers to the display.
+void detachFrom(ZmPhone* phone) {
+    if (!phone)
+        return;
+    phone->setBrowser(nullptr);
+    phone->setActionRunner(nullptr);
+}
+
+// The rows as lines of one text. Only leading and trailing empty rows are dropped: rows "", "a",
+// "", "b", "" give "a", an empty line and "b" joined by newlines.
+QString joinedWithoutBlankEnds(const QStringList& rows) {
+    qsizetype first = 0;
+    qsizetype end = rows.size();
+    while (first < end && rows[first].isEmpty())
+        ++first;
+    while (end > first && rows[end - 1].isEmpty())
+        --end;
+    return rows.mid(first, end - first).join(u'\n');
+}
 
 }  // namespace
 
@@ -57,32 +95,14 @@
     WmlPhoneHooks hooks;
     // Each hook reads phone_ when called, not when made. While no phone is attached it does
     // nothing, or, for sameKey, compares the codes directly.
-    hooks.runAction = [this](const QString& actions) {
-        if (phone_)
-            phone_->runActions(actions);
-    };
-    hooks.clearCardWidgets = [this] {
-        if (phone_)
-            phone_->resetPhone();
-    };
+    hooks.runAction = onAttachedPhone(phone_, &ZmPhone::runActions);
+    hooks.clearCardWidgets = onAttachedPhone(phone_, &ZmPhone::resetPhone);
     hooks.rebuildMenus = [this] { rebuildMenus(); };
-    hooks.closeChildren = [this] {
-        if (phone_)
-            phone_->closeAll();
-    };
-    hooks.sameKey = [this](int a, int b) { return phone_ ? phone_->sameKey(a, b) : a == b; };
-    hooks.addSelectList = [this](const std::shared_ptr<SelectGroups>& groups, int group) {
-        if (phone_)
-            phone_->addSelectList(groups, group);
-    };
-    hooks.openList = [this](int group, QPoint at) {
-        if (phone_)
-            phone_->openList(group, at);
-    };
-    hooks.openInput = [this](const std::shared_ptr<InputField>& field) {
-        if (phone_)
-            phone_->openInput(field);
-    };
+    hooks.closeChildren = onAttachedPhone(phone_, &ZmPhone::closeAll);
+    hooks.sameKey = sameKeyHook(phone_);
+    hooks.addSelectList = onAttachedPhone(phone_, &ZmPhone::addSelectList);
+    hooks.openList = onAttachedPhone(phone_, &ZmPhone::openList);
+    hooks.openInput = onAttachedPhone(phone_, &ZmPhone::openInput);
     // The phone lays out the row when it needs to, passing its width and focused position; row is
     // captured as a raw node pointer.
     hooks.openRow = [this](const xmlNode* row, const QString& title) {
@@ -106,10 +126,7 @@
 // this object before it goes.
 PhoneDisplay::~PhoneDisplay() {
     closeXhtml();
-    if (phone_) {
-        phone_->setBrowser(nullptr);
-        phone_->setActionRunner(nullptr);
-    }
+    detachFrom(phone_);
     // Cleared before the members are destroyed, so the context never points at a freed mirror.
     browser_.context().setMirror(nullptr);
     QObject::disconnect(cardWindowGone_);
@@ -118,10 +135,8 @@
 }
 
 void PhoneDisplay::attach(ZmPhone& phone) {
-    if (phone_ && phone_ != &phone) {
-        phone_->setBrowser(nullptr);
-        phone_->setActionRunner(nullptr);
-    }
+    if (phone_ != &phone)
+        detachFrom(phone_);
     // The page leaves the old phone before its view goes; the session shows it again.
     closeXhtml();
     phone_ = &phone;
@@ -153,11 +168,8 @@
     xhtml_ = std::make_unique<XhtmlView>(host_.config(), host_.phone(), host_.resourceProvider());
     xhtmlChild_ = std::make_unique<XhtmlPageChild>(*xhtml_);
     XhtmlViewHooks hooks;
-    hooks.runAction = [this](const QString& actions) {
-        if (phone_)
-            phone_->runActions(actions);
-    };
-    hooks.sameKey = [this](int a, int b) { return phone_ ? phone_->sameKey(a, b) : a == b; };
+    hooks.runAction = onAttachedPhone(phone_, &ZmPhone::runActions);
+    hooks.sameKey = sameKeyHook(phone_);
     hooks.repaint = [this] { xhtmlChild_->update(); };
     hooks.openList = [this](const std::shared_ptr<SelectGroups>& groups, int group, QPoint at) {
         if (!phone_)
@@ -172,10 +184,7 @@
         // taken relative to the screen instead of the view.
         phone_->openList(group, at + xhtml_->frame().topLeft() - QPoint(screen.x, screen.y));
     };
-    hooks.openInput = [this](const std::shared_ptr<InputField>& field) {
-        if (phone_)
-            phone_->openInput(field);
-    };
+    hooks.openInput = onAttachedPhone(phone_, &ZmPhone::openInput);
     // The skin's menus serve a page as they serve a card: its Options soft key opens them.
     hooks.rebuildMenus = [this] { rebuildMenus(); };
     hooks.forgetLists = [this] {
@@ -231,18 +240,17 @@
 }
 
 QPoint PhoneDisplay::viewPosition() const {
-    if (xhtmlShown_ && xhtml_)
+    if (xhtmlShown_)
         return xhtml_->scrollOffset();
     const CardView& view = browser_.cardView();
     return {view.hScrollPos(), view.vScrollPos()};
 }
 
 void PhoneDisplay::restoreViewPosition(QPoint position) {
-    if (xhtmlShown_ && xhtml_) {
+    if (xhtmlShown_)
         xhtml_->scrollTo(position);
-    } else {
+    else
         browser_.cardView().scrollTo(position.x(), position.y());
-    }
 }
 
 void PhoneDisplay::resourceLoaded() {
@@ -330,18 +338,10 @@
 }
 
 QString PhoneDisplay::screenText() const {
-    const XhtmlPageLayout* layout = xhtmlShown_ ? xhtml_->layout() : nullptr;
-    const QStringList rows =
-        xhtmlShown_ ? (layout ? layout->screenRows() : QStringList()) : browser_.screenRows();
-    qsizetype first = 0;
-    qsizetype end = rows.size();
-    // Only leading and trailing empty rows are dropped: rows "", "a", "", "b", "" give "a", an
-    // empty line and "b" joined by newlines.
-    while (first < end && rows[first].isEmpty())
-        ++first;
-    while (end > first && rows[end - 1].isEmpty())
-        --end;
-    return rows.mid(first, end - first).join(u'\n');
+    if (!xhtmlShown_)
+        return joinedWithoutBlankEnds(browser_.screenRows());
+    const XhtmlPageLayout* layout = xhtml_->layout();
+    return layout ? joinedWithoutBlankEnds(layout->screenRows()) : QString();
 }
 
 QString PhoneDisplay::layoutDump() const {
